When the value round-trip fuzzer replaces an array element at the index one past the end, it should fail unless the array refuses with `std::out_of_range`. Today an array that silently accepts that index and keeps its size passes every check in that step, so the mistake goes unnoticed. The fuzzer should report it, and still report a refusal for an element that exists.

The replacing branch of `changeArray` calls `array.set(index, stored.value)` and then `elements.at(index) = stored` inside one `try`, with a single handler for `std::out_of_range`. Both calls can raise that exception, one from the library and one from the model's `std::vector`. The handler cannot tell which of them threw, and it only requires that `index == elements.size()`. For the index one past the end, the model always throws if the library does not, so the handler's condition holds whether or not the array refused.

The comment in that block relies on the size check further down to catch a `set` that succeeds there. That works only if the array grows. Suppose the array holds three elements and `index` is 3, and `set` wrongly returns without doing anything, or writes into spare room without counting the element. Then `elements.at(3)` throws, the handler sees 3 == 3, and both sizes are still 3. The copy check says nothing either, because `before` is unchanged. `Array::set` promises `std::out_of_range` when there is no element at the index, so this is a broken promise that the fuzzer exists to find.

I want the library's answer and the model's answer obtained separately and then compared. Only `array.set` stays inside the `try`, and its outcome goes into `isSet`. The model gets a `replace` member on `ArrayModel` that returns false if there is no such element and otherwise stores the part. Adding a second `require` right after `array.set`, inside the existing `try`, would also work, but the handler would still cover an exception from the model, which is the confusion that caused this. Having the model report a plain `bool` removes the exception from its side altogether.

With three elements and index 3, a correct array throws, `isSet` is false, `replace` returns false, and both requirements hold. An array that returns normally gives `isSet` true against `isThere` false, and the run aborts with "an element past the end was set". With index 1 and an array that throws, `isSet` is false while `isThere` is true, so the existing message "an element could not be set" still appears, as it does today. With index 1 and a normal return, both are true and the model holds the new part, as before. I keep two requirements instead of one equality because the two failures point to different mistakes in the array.

The size check and the copy check after the branch stay as they are, since they still catch an array that changes its length or leaks a change into `before`. The new code draws no further choices from the input, so existing inputs keep driving the same operations. The case to pin down is the index equal to the number of elements, including 0 for an empty array, where the model must refuse and the library must agree. The old comment about `elements.at` and the size check no longer holds, so a new one takes its place.

@@ -156,6 +156,13 @@
 struct ArrayModel {
   Array array;
   std::vector<Modelled> elements;
+
+  // Puts `part` in place of the element at `index`; returns whether there was one.
+  bool replace(std::size_t index, const Modelled& part) {
+    if (index >= elements.size()) return false;
+    elements[index] = part;
+    return true;
+  }
 
   // Elements are concatenated without separators, inside parentheses.
   [[nodiscard]] Modelled whole() const {
@@ -320,15 +327,18 @@
     } else if (choices_.often(2)) {
       array.reserve(choices_.below(64));
     } else {
+      // Only the library's call is tried, so that its refusal is not mistaken for one of the model.
+      bool isSet = true;
       try {
-        // `set` must throw first for an index one past the end, leaving the model unchanged; had
-        // it succeeded there, `elements.at` would throw instead and the size check below would
-        // fail.
         array.set(index, stored.value);
-        elements.at(index) = stored;
       } catch (const std::out_of_range&) {
-        require(index == elements.size(), "an element could not be set");
+        isSet = false;
       }
+      // The size check below would miss a `set` that accepts an index one past the end but does not
+      // grow the array.
+      const bool isThere = array_.replace(index, stored);
+      require(isSet || !isThere, "an element could not be set");
+      require(!isSet || isThere, "an element past the end was set");
     }
     require(exact::text(before) == textBefore, "a change shows in a copy");
     require(array.size() == elements.size(), "another number of elements");
